When the TracePath tests for the shared edge and for two squares meeting at one corner fail, the output does not say which square and which edge are wrong. A reader has to work that out from the values or from the order of a table. Those failures should identify the square and the edge directly, and a surface without an outline should be reported as a failed check. All existing checks must stay.

In the shared-edge test, the start checks go through an array of pairs holding a start value and its position k on the loop, and a failure prints only k. The span checks run in two separate loops over edge indices and print no message at all. Googletest echoes the source expression, so a wrong span shows up as b.span[k] without the value of k. The corner-touching test has the same weakness: its loop visits both faces and all four edges, and its two expectations carry no message, so neither the square nor the edge is known.

Suppose b.span[1] comes out as 0.25 instead of a sixth. Today the output gives b.span[k], 0.25 and the expected sixth, and the reader cannot tell whether edge 0, 1 or 2 of b is wrong. With the new lines the same failure ends with b1. Suppose instead that b.start[1] is wrong. Today the message is 2, the position on the loop, which has to be looked up in the table to find the edge. With the new lines it is again b1, the name that the comment above the table already uses for that edge.

For the shared-edge test I prefer one table over appending k to each span loop. The six edges in the start table are exactly the six edges that the two span loops cover: 0, 2 and 3 of a, and 0, 1 and 2 of b. If each row holds the square's name, its TracePath, the edge and the number of sixths before that edge, one loop can check both start and span and label both the same way. Appending k alone would fix the spans but leave the start failures showing a bare loop position. The row refers to the path by reference, so nothing is copied, and the expected values remain the position divided by 6 and one sixth.

In the corner-touching test I loop by index, because the comment there speaks of the first and the second square and the message can then use the same words. That loop also calls paths.at for each face. If a surface were missing from the result, at would throw std::out_of_range and the test would end with an exception that says nothing about outlines. Asserting beforehand that there are two paths turns this into an ordinary failure showing the actual count. The document holds two surfaces and both lookups have to succeed already, so the assertion demands nothing new of the program.

What the tests pin down does not change otherwise. The six starts and six spans in the first test are still compared with the same values, and the second still expects a span of 0.25 and a start of 0.25 times k for each edge of both squares. The program itself is untouched. The std::pair array and the sixth constant have no further use once the rows carry everything, so they go.

@@ -55,15 +55,18 @@
     EXPECT_EQ(b.span[3], 0);
     // The loop starts with a's top edge and turns right at the shared corner onto b: a0, b0, b1,
     // b2, a2, a3, each a sixth.
-    const float sixth = 1.0f / 6;
-    const std::pair<float, float> expected[]{{a.start[0], 0}, {b.start[0], 1}, {b.start[1], 2},
-                                             {b.start[2], 3}, {a.start[2], 4}, {a.start[3], 5}};
-    for (const auto& [start, k] : expected)
-        EXPECT_FLOAT_EQ(start, k / 6) << k;
-    for (int k : {0, 2, 3})
-        EXPECT_FLOAT_EQ(a.span[k], sixth);
-    for (int k : {0, 1, 2})
-        EXPECT_FLOAT_EQ(b.span[k], sixth);
+    const struct {
+        const char* square;
+        const TracePath& path;
+        int edge;
+        // How many sixths of the loop come before the edge.
+        float before;
+    } expected[]{{"a", a, 0, 0}, {"b", b, 0, 1}, {"b", b, 1, 2},
+                 {"b", b, 2, 3}, {"a", a, 2, 4}, {"a", a, 3, 5}};
+    for (const auto& [square, path, edge, before] : expected) {
+        EXPECT_FLOAT_EQ(path.start[edge], before / 6) << square << edge;
+        EXPECT_FLOAT_EQ(path.span[edge], 1.0f / 6) << square << edge;
+    }
 }
 
 TEST(TracePath, OnlyVisibleFlatTraceSurfacesOfTheEffectsLibraryTakePart) {
@@ -111,13 +114,15 @@
     hand.face({hand.vertex({0.2, 0.2}), hand.vertex({0.4, 0.2}), v, hand.vertex({0.2, 0.4})});
     hand.face({v, hand.vertex({0.6, 0.4}), hand.vertex({0.6, 0.6}), hand.vertex({0.4, 0.6})});
     const auto paths = TracePath::outlines(hand.map);
+    ASSERT_EQ(paths.size(), 2u);
     // At v the loop that came down the first square's right edge takes that square's bottom edge
     // (the lower index) rather than the second's top edge, so each square closes its own loop.
-    for (const Face& face : hand.map.faces) {
-        const TracePath& path = paths.at(face.id);
+    for (int i = 0; i < 2; ++i) {
+        const char* square = i == 0 ? "first" : "second";
+        const TracePath& path = paths.at(hand.map.faces[i].id);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(path.span[k], 0.25f);
-            EXPECT_FLOAT_EQ(path.start[k], 0.25f * k);
+            EXPECT_FLOAT_EQ(path.span[k], 0.25f) << square << " square, edge " << k;
+            EXPECT_FLOAT_EQ(path.start[k], 0.25f * k) << square << " square, edge " << k;
         }
     }
 }
